FakeFileManager in the sources dialog tests counts as started even when another program owns org.freedesktop.FileManager1 or its object could not be registered. The test then fails later with an unrelated complaint. Its destructor can also wait forever if it runs before the loop thread is under way. A failed start should say so at once, and teardown should always finish.

The constructor of FakeFileManager makes two requests whose outcome it does not look at. It calls g_dbus_connection_register_object with a null error pointer and drops the returned id. It then calls RequestName and throws only if the call itself fails. The bus, however, reports a refused name as an ordinary successful reply with a number in it: 1 means that the caller is the primary owner, 2 that it is queued, and 3 that somebody else has the name. The code unpacks nothing from the reply and goes on to start its thread.

Take a session bus where a real file manager already holds the name, perhaps because the bus activated it. The flag 4 asks not to be queued, so the reply is 3. Under the present lines `owned` is non-null and is released, and construction succeeds. ShowItems then goes to the other program, and the test probably waits for a recorded item until it times out, with no hint of the reason. With the new lines, 3 makes the constructor throw a runtime_error that names org.freedesktop.FileManager1 and includes the number. A reply of 1 continues exactly as today.

I accept only 1. With flag 4 a reply of 2 should not occur, and 4, already the owner, cannot apply to a connection that has asked just once, so neither needs a branch. Asking to replace the current owner would be another way, but it works only if that owner allows replacement, and it would hide a session that is not the one the test assumes. For the registration I pass `failure` and check for the id 0, but only after the thread-default context is popped and `node` is released, so that the throw skips neither of them. These throws leave the connection open, just as the existing throw after RequestName does. The loop thread has not started by then, so no call is dispatched to the unfinished object.

The destructor has a timing fault of its own. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag when it begins. If the object is destroyed before the new thread reaches g_main_loop_run, the quit is lost, the loop then runs with nobody left to stop it, and thread_.join() never returns. Sleeping before the quit, or polling g_main_loop_is_running, would also work, but the first is a guess and the second adds a wait loop. Instead I hand the quit to context_ through g_main_context_invoke. The destroying thread does not own that context, so the request is queued as a source and runs on the loop's thread, whether the loop is already running or starts later.

The folder test already covers the successful path: it needs ShowItems to reach this object, so it can pass only where the reply is 1, and it should keep passing. I do not add a case that constructs a second instance to provoke the refusal, because the connection left open by the throw could be reported as a leak in a sanitizer build.

@@ -52,20 +52,38 @@
             {}};
         // Calls are answered on the thread below, which runs this context.
         g_main_context_push_thread_default(context_);
-        g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1",
-                                          node->interfaces[0], &calls, this, nullptr, nullptr);
+        const guint object = g_dbus_connection_register_object(
+            bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &calls, this, nullptr,
+            &failure);
         g_main_context_pop_thread_default(context_);
         g_dbus_node_info_unref(node);
-        GVariant* owned = g_dbus_connection_call_sync(
+        if (object == 0) throw std::runtime_error(failure->message);
+        // 4: not to wait in the queue for a name that another program has.
+        GVariant* reply = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
-        if (!owned) throw std::runtime_error(failure->message);
-        g_variant_unref(owned);
+        if (!reply) throw std::runtime_error(failure->message);
+        guint32 outcome = 0;
+        g_variant_get(reply, "(u)", &outcome);
+        g_variant_unref(reply);
+        // 1: the name is ours. Otherwise the calls would go to its owner.
+        if (outcome != 1) {
+            throw std::runtime_error("org.freedesktop.FileManager1 is not ours: RequestName said " +
+                                     std::to_string(outcome));
+        }
         thread_ = std::thread([this] { g_main_loop_run(loop_); });
     }
     ~FakeFileManager() {
-        g_main_loop_quit(loop_);
+        // Quit from within the loop: a quit that comes before the thread runs
+        // the loop would be lost, and the join would never end.
+        g_main_context_invoke(
+            context_,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_);
         thread_.join();
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
